A show that plays the playlist records where its music is only when it stops in order. If the process is killed or crashes, that place is lost: the next show starts the playlist again, or takes up an older place that an earlier show left. While a show plays its playlist, the state file should stay recent, at most about half a minute behind, and should be brought up to date when a track ends. A show that follows another copy must still not write the file, nor should a running show whose ResumeMinutes is 0. An orderly stop must leave the same result as today.

The state file at m_route.statePath is the link between one show and the next. StartSound loads it, compares it with a shared place if it was given one, and resumes if CanResume agrees. The only code here that writes the file is in Stop, which saves the current place or forgets it when the list has ended. Everything therefore depends on Stop being reached.

A process that is killed or crashes does not reach Stop. The file then holds whatever an earlier show left, or does not exist. Take a show with ResumeMinutes at its default of 5 that runs for 730 seconds and is killed 140 seconds into an entry. The file is at least twelve minutes old by then, so CanResume refuses it and the playlist starts again. If the show dies after two minutes instead, the old place may still be accepted, and the listener hears the same stretch of music again.

The shared block covers part of this already. A copy that plays publishes its place every frame, and a follower that takes over can use that place for kSharedPlaceMaxAgeMs, which is five seconds. That helps only when a second copy is running at that moment. With one monitor, or when all copies go down together, the file is all that remains. So the file itself has to be kept recent while the show runs.

I choose a period of 30 seconds. It has to be clearly shorter than the shortest useful ResumeMinutes, which is one minute, or a place could be too old almost as soon as it is written. It also has to be long enough that the file work is negligible. Saving every frame, as the shared block does, would replace a file dozens of times a second for no audible gain.

The period needs a notion of "last time", and I would rather not add state to the session for it. CShow::Elapsed gives the elapsed time of the last step, so before RunFrame calls Step it probably still holds the previous frame's time. Comparing floor(elapsed / 30) for the two times shows whether a boundary was passed. Going from 29.99 to 30.02 seconds gives 0 and 1, so the place is kept. Going from 30.02 to 30.05 gives 1 and 1, so nothing happens.

I do not use time.dt to find the previous time, because the clock clamps the step to 0.1 seconds. If the show stalls from 29 to 95 seconds, elapsed minus dt is about 94.9, which lies in the same period as 95, and the boundary would be missed. Comparing the two elapsed times gives 0 and 3, so the place is kept once, and once is enough.

The period alone leaves an awkward case at track boundaries. If a track ends ten seconds after the last save and the process dies soon after, the next show would replay the tail of a finished track. So I also keep the place when a track ends. I compare the player's Music and Stream channels before and after MusicStep: if one was playing and the pair has changed, that track is over. MusicPlace can already describe this moment, with no entry playing and the next one named. If a library reused the same channel number within one step, the change would be missed, and the next period would correct it.

I deliberately do not save when the first track starts, although that looks like a natural trigger. Suppose a damaged file crashes the process. Saving at the start of a resumed track would renew savedAt on every attempt, and the saver could run into the same track forever. Without that save, a show that dies before its first boundary or track end leaves the old savedAt alone, so the place soon passes ResumeMinutes and the next show starts afresh.

The rule for the end of the list has to match Stop. When CurrentPlace returns nothing, Stop forgets the file, and a running show must do the same when its last track ends, or a later kill would revive a list that was finished. I put the choice between saving and forgetting in one helper, KeepPlace, which both callers use. The condition for having a place to keep (not following, a state path, sound on) also becomes one function, KeepsPlace. StartSound can use it too, since it only runs for a show that does not follow.

The periodic save is limited to the Playlist source. A show that listens to the desktop has no progress of its own to record, and forgetting the file every half minute on its behalf would throw away an earlier show's place. The end-of-track trigger needs no such limit, because it fires only when the player had a track. What Stop does for a desktop show stays as it is.

Two more guards belong in RunFrame. If ResumeMinutes is 0, no show ever carries on, so writing during the run is pointless; Stop still writes in that case, as it does now. And if a host draws a frame after Stop, the player has probably lost its channels, so CurrentPlace could return nothing and the good file would be deleted. Checking m_stopped prevents that.

A save can fail, for example when the directory is not the user's own. Reporting that from the running show would print the same line every 30 seconds, so the running save ignores the result and Stop reports it with the message it uses today. The cost is that a show which cannot save and is then killed says nothing. SavePlace runs on the frame's thread; the file is one small record, so the delay is probably unnoticeable, but it should be checked on a slow home directory.

Publishing stays the same for the other copies: the same condition, once per frame, with the same level and place. The place is now computed once and used for both the block and the file when both are due. For a takeover, the comparison in StartSound still works, because a copy that died has a shared place newer than its last saved one, and the newer one wins. The comment at kSharedPlaceMaxAgeMs needs rewording, since the file is now merely behind rather than unwritten.

A test should run a live session with a fake library and a state path past 30 seconds of frame time, then load the file without calling Stop and expect the playing entry. In the earlier example, the show killed at 730 seconds would leave a file from about 720 seconds, at roughly 130 seconds into the entry, and the next show would resume there. Further cases are a track that ends between boundaries, a last track whose end removes the file, a follower that leaves the file alone, and ResumeMinutes 0, where no file appears until Stop.

@@ -1,4 +1,6 @@
 #include "ShowSession.h"
+
+#include <cmath>
 
 #include "Messages.h"
 #include "MusicShare.h"
@@ -6,10 +8,55 @@
 
 namespace {
 constexpr const char* kNoEmblem = "Can't load texture:\nVexa site emblem.";
+// How often a show that plays its playlist keeps its place while it runs,
+// for the next show when this one does not get to stop in order. Well under
+// the shortest ResumeMinutes that carries on at all, one minute.
+constexpr float kKeepPlaceSeconds = 30.0f;
 // The last place a copy that played published, taken up by the one that
 // takes the sound over: its file is the better record when it left in
-// order, this one when it did not get to write it.
+// order, this one when it did not (the file is then up to kKeepPlaceSeconds
+// behind).
 constexpr int kSharedPlaceMaxAgeMs = 5000;
+
+// The channels a player's track plays on; both 0 with no track playing.
+struct PlayingTrack {
+    vexa::sound::Channel music = 0;
+    vexa::sound::Channel stream = 0;
+
+    bool operator==(const PlayingTrack&) const = default;
+};
+
+PlayingTrack TrackOf(const CMusicPlayer& player) {
+    return {player.Music(), player.Stream()};
+}
+
+// Whether the track playing at `before` is over at `after`. The start of a
+// track after silence does not count: a place taken up again must not look
+// newer than it is before the show has got any further.
+bool TrackEnded(const PlayingTrack& before, const PlayingTrack& after) {
+    return before != PlayingTrack{} && after != before;
+}
+
+// Whether a show that goes from `before` to `now` (elapsed seconds) passes a
+// time to keep its place; a stall over several of them counts once.
+bool KeepTimePassed(float before, float now) {
+    return std::floor(now / kKeepPlaceSeconds) > std::floor(before / kKeepPlaceSeconds);
+}
+
+// Only the show that plays has a place to keep, and only with a file for it.
+bool KeepsPlace(const MusicRoute& route, const CShowSound& sound) {
+    return !route.follow && !route.statePath.empty() && sound.Mode() != 0;
+}
+
+// Leaves at `path` what the next show carries on from: `place`, or nothing
+// when the list has ended. False, with `error` (may be null) saying why,
+// when the place was not saved.
+bool KeepPlace(const std::string& path, const std::optional<MusicPlace>& place,
+               std::string* error) {
+    if (place) return SavePlace(path, *place, error);
+    ForgetPlace(path);
+    return true;
+}
 }  // namespace
 
 CShowSession::CShowSession(const ShowConfig& config, const CShowSound::Options& sound,
@@ -44,7 +91,7 @@
 
 void CShowSession::StartSound(const MusicPlace* shared) {
     m_sound.Start(m_show.Config(), m_soundOptions);
-    if (m_route.statePath.empty() || m_sound.Mode() == 0) return;
+    if (!KeepsPlace(m_route, m_sound)) return;
     std::optional<MusicPlace> place = LoadPlace(m_route.statePath);
     if (shared && (!place || shared->savedAt > place->savedAt)) place = *shared;
     if (place && CanResume(*place, m_show.Config(), WallClockMs())) m_sound.Player().Resume(*place);
@@ -83,6 +130,9 @@
 
 void CShowSession::RunFrame(const FrameTime& time, int width, int height) {
     if (m_noticeFrom < 0.0f && !m_sound.Notice().empty()) m_noticeFrom = time.elapsed;
+    // The show still stands at the last frame's time until its step.
+    const bool keepTime = KeepTimePassed(m_show.Elapsed(), time.elapsed);
+    bool trackEnded = false;
     MusicLevel level;
     if (m_route.follow) {
         // Without the shared block the systems go their own way, silent.
@@ -91,7 +141,9 @@
             m_route.share->Read(shared, CMusicShare::NowMs(), CMusicShare::kFreshMs))
             level = shared.level;
     } else {
+        const PlayingTrack before = TrackOf(m_sound.Player());
         level = m_sound.MusicStep();
+        trackEnded = TrackEnded(before, TrackOf(m_sound.Player()));
     }
     m_show.Step(time, level);
     if (m_show.SystemCount() > 0) {
@@ -100,9 +152,18 @@
     } else {
         m_sound.PlaceSource(nullptr, nullptr);
     }
-    if (m_route.share && !m_route.follow && m_sound.Mode() != 0) {
+    const bool publish = m_route.share && !m_route.follow && m_sound.Mode() != 0;
+    // The desktop's sound has no place: while it is followed, the file stays
+    // as the last show left it.
+    const bool keepDue =
+        trackEnded || (keepTime && m_sound.CurrentSource() == CShowSound::Source::Playlist);
+    const bool keep = keepDue && !m_stopped && KeepsPlace(m_route, m_sound) &&
+                      m_show.Config().ResumeMinutes > 0;
+    if (publish || keep) {
         const std::optional<MusicPlace> place = CurrentPlace();
-        m_route.share->Publish(level, place ? &*place : nullptr);
+        if (publish) m_route.share->Publish(level, place ? &*place : nullptr);
+        // A failure is told once, by Stop, not at every try.
+        if (keep) KeepPlace(m_route.statePath, place, nullptr);
     }
     if (m_liveLog) {
         std::fprintf(m_liveLog, "%lld %d %.4f %s\n", static_cast<long long>(CMusicShare::NowMs()),
@@ -136,16 +197,12 @@
 void CShowSession::Stop(bool contextCurrent) {
     if (m_stopped) return;
     m_stopped = true;
-    if (m_started && !m_route.follow && !m_route.statePath.empty() && m_sound.Mode() != 0) {
-        // Only the show that played keeps the place; a list that has ended
-        // leaves nothing to carry on.
+    if (m_started && KeepsPlace(m_route, m_sound)) {
+        // The exact place, over the one kept while the show ran.
         std::string error;
-        if (const std::optional<MusicPlace> place = CurrentPlace()) {
-            if (!SavePlace(m_route.statePath, *place, &error))
-                std::fprintf(stderr, "vexa-saver: the music's place is not kept: %s\n",
-                             error.c_str());
-        } else
-            ForgetPlace(m_route.statePath);
+        if (!KeepPlace(m_route.statePath, CurrentPlace(), &error))
+            std::fprintf(stderr, "vexa-saver: the music's place is not kept: %s\n",
+                         error.c_str());
     }
     if (m_started) m_sound.Stop();
     if (m_liveLog) std::fflush(m_liveLog);
